When a line fills the record reader's buffer, the buffer must double or next() gives NoMemory. A line slightly longer than the buffer is therefore refused even when there is memory enough to hold it, and the run ends over a record that could have been read. The reader should accept such a line whenever a moderately larger buffer can still be allocated, for its own buffer and for a lent one alike. Doubling stays the first choice, so ordinary files read as before, and wanted_bytes() keeps reporting double the current size when NoMemory is given.

refill() grows the buffer only when len_ == size_ after the unread bytes are at the front, so a single line fills it completely. It then sets wanted_bytes_ to twice size_ and calls own_.resize(2 * size_) inside a try block. Any exception from that call becomes Status::NoMemory. There is exactly one attempt, so the line is refused because doubling failed, not because the line itself is too long for the memory that is left.

This matters most when the buffer is already large. The old bytes have to stay alive while the new memory is filled, so doubling a buffer needs the old size and twice that size at the same moment, three times size_ in total. A line may need only a few more bytes than the buffer holds. A last line without a line feed that exactly fills the buffer needs no more room at all: it grows only because the reader has not yet seen the end of the file.

I want to keep doubling as the first attempt, since it keeps the number of copies low and leaves the normal path as it is. When it fails, I try to grow by half of the current size, then by a quarter, then by an eighth, and only after that return NoMemory. I stop at an eighth on purpose. Growth then stays proportional to the size, so even if every step is the smallest one, the bytes copied in total stay within about eight times the final size. Growing by a fixed small amount would make a very long line quadratic to read.

The obvious way is to call own_.resize() again with a smaller argument, but that does not reliably help. A vector is free to allocate more than resize asks for, and common implementations at least double the capacity when they reallocate. A request for one and a half times the size could then ask the allocator for the same doubled block that has just been refused. Constructing a fresh vector of the wanted size avoids that growth policy, so each attempt really asks for less than the one before it.

A fresh vector also simplifies the lent case. Today refill() compares own_.data() with buffer_ to decide whether the bytes must be copied, because resize only preserves bytes that already belong to own_. If the bytes are always copied from the current buffer into new memory, the comparison is no longer needed, and the same code serves both constructors. Moving the new vector into own_ frees the previous block if there was one, and a lent buffer is simply no longer used. The comment on the lending constructor explains own_ being empty by that comparison, so it has to change too.

Take a buffer of 1048576 bytes and a line of 1200000 bytes, in a process where a block of 1600000 bytes can be allocated but one of 2097152 cannot. Today the resize to 2097152 throws, and next() returns NoMemory although the line would fit. With the smaller attempts, the request for 2097152 fails, the one for 1572864 succeeds, the 1048576 buffered bytes are copied, and the read asks for the remaining 524288. The line feed is then in the buffer, and next() returns the whole record.

If blocks above 1100000 bytes are refused instead, the requests for 2097152, 1572864, 1310720 and 1179648 all fail. The result is NoMemory, with wanted_bytes() at 2097152, exactly as today. I keep that value at the doubled size because the header describes it as the buffer size asked for, and callers probably print it. On failure neither own_ nor buffer_ has changed, so the reader still holds the same unread bytes.

Very small buffers need some care, because an eighth of 5 bytes rounds down to 0. I make every attempt grow by at least one byte. That also protects the read that follows: a read of zero bytes can never be shorter than the free space, so it could never signal the end of the file. As a side effect, a reader lent an empty buffer now starts growing from one byte. Today doubling 0 leaves it at 0, and it makes no progress.

next() needs no change. Its searched offset relies on the bytes keeping their order with pos_ at 0, and a straight copy to the front of the new memory preserves both. A record view still lasts only until the next call, as the header says. After a smaller step, the next growth tries doubling again, which costs at most a few refused allocations for each refill of a line that is still unfinished.

A test should replace the allocation function so that blocks above a chosen size throw bad_alloc. It should then read a line slightly longer than the buffer, once with an owned buffer and once with a lent one, and compare the record byte for byte with the next record after it. A second case should refuse all four sizes and check NoMemory and the doubled wanted_bytes(). A third should use an unterminated last line that is exactly as long as the buffer, with doubling refused, and expect that record followed by End.

@@ -1,17 +1,45 @@
 /*
  * Cuts a file into records that end at a line feed, through one buffer. next() scans the buffered
  * bytes for a line feed and returns a view into the buffer. It calls refill() only when none is
- * found. refill() slides the unread tail to the front, doubles the buffer into memory of its own
- * when a single line fills it, and then reads more. Because refill moves the bytes and may
- * reallocate them, a view lasts only until the next call.
+ * found. refill() slides the unread tail to the front, moves to a larger buffer of its own when a
+ * single line fills the present one, and then reads more. The larger buffer has twice the size,
+ * or less when memory is too short for that. Because refill moves the bytes and may reallocate
+ * them, a view lasts only until the next call.
  */
 #include "recseq/record_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tarv::recseq {
+
+namespace {
+
+// The smallest growth tried is this part of the present size. Growth in proportion to the size
+// keeps the copying for a very long line linear in its length.
+constexpr std::size_t smallest_part = 8;
+
+// A larger buffer that begins with a copy of `bytes`: twice as large, or else larger by a half, a
+// quarter or an eighth, whichever can be had first. Empty when memory is too short for them all.
+std::vector<char> enlarged(std::span<const char> bytes) {
+    for (std::size_t part = 1; part <= smallest_part; part *= 2) {
+        const std::size_t extra = std::max<std::size_t>(bytes.size() / part, 1);
+        try {
+            // A new vector, since resize() may allocate double the size whatever it is asked for.
+            std::vector<char> bigger(bytes.size() + extra);
+            std::copy(bytes.begin(), bytes.end(), bigger.begin());
+            return bigger;
+        } catch (const std::exception&) { // bad_alloc, or length_error past the largest size
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // std::max keeps room for two records of usual_length even when buffer_size is smaller; e.g.
 // usual_length 1 MiB with the default 1 MiB buffer gives a 2 MiB buffer.
@@ -20,8 +48,8 @@
     : file_(file), own_(std::max(buffer_size, 2 * usual_length)), buffer_(own_.data()),
       size_(own_.size()) {}
 
-// own_ stays empty here, so refill() can tell a lent buffer from its own memory by comparing
-// addresses.
+// own_ stays empty here until a line outgrows the lent buffer; refill() then copies the bytes into
+// own_ and leaves the lent buffer alone.
 RecordReader::RecordReader(platform::BinaryFile& file, std::span<char> buffer)
     : file_(file), buffer_(buffer.data()), size_(buffer.size()) {}
 
@@ -34,21 +62,17 @@
         pos_ = 0;
     }
     if (len_ == size_) {
-        // One line fills the buffer: make room for the rest of it.
+        // One line fills the buffer: make room for the rest of it. The size reported on failure is
+        // the doubled one, which is asked for first.
         wanted_bytes_ = 2 * static_cast<std::uint64_t>(size_);
-        try {
-            // When the buffer already was own_, resize keeps its bytes; a lent buffer's bytes must
-            // be copied into the new memory.
-            const bool lent = own_.data() != buffer_;
-            own_.resize(2 * size_);
-            if (lent)
-                std::memcpy(own_.data(), buffer_, len_);
-        } catch (const std::exception&) { // bad_alloc, or length_error past the largest size
+        std::vector<char> bigger = enlarged(std::span<const char>(buffer_, len_));
+        if (bigger.empty())
             return Status::NoMemory;
-        }
+        own_ = std::move(bigger); // frees the old buffer unless it was lent
         buffer_ = own_.data();
         size_ = own_.size();
     }
+    // At least one byte is free here, however little the buffer grew, so the read can make progress.
     // A read shorter than the free space is taken as end of file; from then on next() returns the
     // unterminated remainder as the last record.
     const std::ptrdiff_t got = file_.read(buffer_ + len_, size_ - len_);
